When several tables of a font are bad, SfntFont::Parse and SfntFont::Serialize name just the first fault they meet. A truncated font therefore looks as if a single table were damaged, and whoever repairs a font or an edit has to run the tool again for each further fault. Report the table faults of a font together in one FontToolError. A font with one fault keeps today's message. If there are more than ten faults, list the first ten and say how many remain. Header faults may still stop Parse at once, and fonts that are accepted today stay accepted.

Parse walks the table directory and throws at the first record it dislikes. A table whose end exceeds the file size, a table with data that starts before directoryEnd, and a tag already in seen each end the loop immediately. The head check after the loop throws in the same way, first for a missing table and then for a damaged one. Whatever is wrong further down the directory stays unknown to the user.

Serialize has the same habit, spread over two places. The loop that appends table data throws for a tag that is not four characters long, or for a font that grows past 0xFFFFFFFF bytes. Duplicate tags come to light only in the directory loop, after the entries are sorted and all table data has been copied into out. Someone whose edit causes a bad tag and a duplicate learns about them in two separate runs.

The commonest case is probably a truncated file. Take a file of 1000 bytes with a sound head table, where glyf has offset 600 and length 500, loca has offset 1100 and length 100, and name has offset 1200 and length 300. The ends are 1100, 1200 and 1500, so all three tables run past the file. If glyf comes first in the directory, the present code says "table 'glyf' lies beyond the end of the file (1100 > 1000 bytes)" and nothing else. That reads like one bad table, when in fact the tail of the file is gone.

With the faults collected, the same file gives "font has 3 problems:" followed by three indented lines, one each for glyf, loca and name, with the same wording and numbers as now. The pattern is then obvious at a glance. The message still travels as a single FontToolError, so main.cpp, which calls both Parse and Serialize, needs no change.

I want one small collector that both functions use, because they need the same three things: adding a text, counting, and throwing at the end. I call it ProblemList and keep it in the anonymous namespace, since no caller has any use for it. Returning a list of faults from Parse would be the other obvious route, but that would alter the public interface for something that matters only as text shown to the user.

When exactly one fault has been collected, ThrowIfAny throws its text unchanged, with no heading. That keeps the wording for the simple case and means that anything comparing such a message still matches. The heading and the indentation appear only from two faults upwards.

A list needs a limit. The table count is a 16-bit field, so a file of random bytes with a plausible version could have tens of thousands of bad records, and a message of that length helps nobody. I keep the first ten texts and count the rest, so twelve faults give ten lines and then "and 2 more". Add does not store texts beyond the tenth, so the list itself stays small too.

Carrying on after a bad record makes one thing in Parse delicate. The copy uses bytes.substr(offset, length), and substr throws std::out_of_range when the offset is larger than the view. In the example, loca at offset 1100 in a 1000-byte file would do exactly that, and the user would get an unrelated exception type instead of a FontToolError. A misplaced table must therefore be reported and then left out of placed. I track this with a wellPlaced flag instead of a continue, because the duplicate check still has to see the tag of a misplaced record.

A record can be beyond the end and inside the directory at once, for instance with offset 0 and a huge length. I report only the first of the two, in the order of the present checks, because both describe one bad record. A repeated tag is a separate fault and gets its own line. The set called seen becomes a map from tag to number of uses, and the fault is added when the count reaches 2. A tag that occurs three times therefore gives one line, not two identical ones.

The head check needs more care than swapping throw for Add. Once misplaced tables are skipped, font.Find("head") returns nullptr for two different reasons: the directory has no such record, or it has one whose position is bad. Saying "font has no 'head' table" in the second case would be false and would repeat a fault already listed. I therefore ask uses whether the tag occurred at all, and inspect the size and the magic number only if head is not null. That null test also protects the dereference, which until now relied on the throw just before it.

In Serialize I move the checks into a pass over tables that runs before the header is written. Leaving them in the writing loops would not work well: the directory loop replaces exactly four bytes with the whole tag, whatever its length, so a wrong tag length must be ruled out before it runs. An earlier pass also means that a rejected font costs no copying of table data. For tables tagged "name", "os2" and "name", the present code stops at "table tag 'os2' is not four characters", whereas the new pass lists that fault and "table 'name' appears twice" together.

The size limit moves into the same pass, and it must stay the same limit. Today the test is whether out.size() plus the data size exceeds 0xFFFFFFFF, where out.size() includes the padding of earlier tables but not that of the current one. I reproduce this by rounding the running end up to a multiple of four before adding each table's size. The end never decreases, so testing it once after the loop is equivalent to testing it for each table. It is held in 64 bits, which keeps the comparison meaningful even where std::size_t is narrower.

Two differences in order follow. Duplicates in Serialize are now found in the order of tables instead of tag order, which shows only if several tags are repeated, and then all of them are listed anyway, up to the limit. "font too large" comes last, because it concerns the font as a whole. Sorting the entries remains necessary for the directory itself, and the comparison of neighbouring tags after it becomes redundant, so it goes.

SfntFontTest.cpp already expects a FontToolError when a font with a repeated table is serialized, and that still holds. New tests should pin a truncated font whose message names each table that is cut off, a font with a single fault whose text has no heading, and twelve faults that end in "and 2 more". I would also cover a head record that lies beyond the end, which must not produce a claim that head is missing, and a Serialize call with both a short tag and a duplicate. A font without faults should still parse and serialize as before, because the collector throws nothing when its count is 0.

@@ -5,6 +5,10 @@
  * builds a tag-sorted directory, and recomputes the per-table checksums and the head
  * checkSumAdjustment. Edits in between only need to change Table::data, since offsets, lengths and
  * checksums are all derived anew.
+ *
+ * Both directions collect what is wrong with the tables and throw one FontToolError for all of it,
+ * so that a damaged font or a faulty edit can be judged in one run. A bad header still ends Parse
+ * at once, because the directory cannot be trusted after it.
  */
 #include "SfntFont.h"
 
@@ -12,7 +16,7 @@
 #include "FontToolError.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr std::size_t kHeadMinSize = 54;
 // Byte offset of checkSumAdjustment inside head.
 constexpr std::size_t kAdjustmentAt = 8;
+// A directory of garbage can hold thousands of bad entries; a message lists this many of them and
+// counts the rest.
+constexpr std::size_t kMaxShownProblems = 10;
 
 // Tags come straight from file bytes, so control and non-ASCII bytes are shown as '?' in error
 // messages.
@@ -34,6 +41,40 @@
     return out;
 }
 
+// Gathers the faults found in a font's tables, to be thrown together as one FontToolError.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        if (shown_.size() < kMaxShownProblems) {
+            shown_.push_back(std::move(problem));
+        }
+        ++count_;
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown with its own text; several
+    // are listed one per line under a heading, in the order they were added.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw FontToolError(shown_.front());
+        }
+        std::string message = "font has " + std::to_string(count_) + " problems:";
+        for (const std::string& problem : shown_) {
+            message += "\n  " + problem;
+        }
+        if (count_ > shown_.size()) {
+            message += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+        }
+        throw FontToolError(message);
+    }
+
+  private:
+    std::vector<std::string> shown_; // the first kMaxShownProblems texts
+    std::size_t count_ = 0;          // all problems, shown or not
+};
+
 } // namespace
 
 SfntFont SfntFont::Parse(std::string_view bytes) {
@@ -66,7 +107,9 @@
         Table table;
     };
     std::vector<Placed> placed;
-    std::set<std::string> seen;
+    ProblemList problems;
+    // How many directory entries carry each tag, misplaced tables included.
+    std::map<std::string, std::size_t> uses;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + i * kRecordSize;
         std::string tag(bytes.substr(at, 4));
@@ -75,20 +118,25 @@
         // Computed in 64 bits so that offset plus length cannot wrap past 2^32 and slip under the
         // size check.
         const std::uint64_t end = std::uint64_t{offset} + length;
+        bool wellPlaced = true;
         if (end > size) {
-            throw FontToolError("table '" + Printable(tag) + "' lies beyond the end of the file (" +
-                                std::to_string(end) + " > " + std::to_string(size) + " bytes)");
-        }
-        // An empty table may carry any offset inside the file without counting as an overlap.
-        if (offset < directoryEnd && length > 0) {
-            throw FontToolError("table '" + Printable(tag) + "' overlaps the table directory");
-        }
-        // Duplicate tags are rejected, so Find, which returns the first match, has only one table
-        // to find.
-        if (!seen.insert(tag).second) {
-            throw FontToolError("table '" + Printable(tag) + "' appears twice");
-        }
-        placed.push_back({offset, {std::move(tag), std::string(bytes.substr(offset, length))}});
+            problems.Add("table '" + Printable(tag) + "' lies beyond the end of the file (" +
+                         std::to_string(end) + " > " + std::to_string(size) + " bytes)");
+            wellPlaced = false;
+        } else if (offset < directoryEnd && length > 0) {
+            // An empty table may carry any offset inside the file without counting as an overlap.
+            problems.Add("table '" + Printable(tag) + "' overlaps the table directory");
+            wellPlaced = false;
+        }
+        // Duplicate tags are rejected, so in a parsed font Find, which returns the first match, has
+        // only one table to find. Further repeats of the same tag are not reported again.
+        if (++uses[tag] == 2) {
+            problems.Add("table '" + Printable(tag) + "' appears twice");
+        }
+        // A misplaced table is not copied: its offset may lie past the end, where substr throws.
+        if (wellPlaced) {
+            placed.push_back({offset, {std::move(tag), std::string(bytes.substr(offset, length))}});
+        }
     }
     // Keeping the source's data order keeps its layout (e.g. head first) in the output.
     std::stable_sort(placed.begin(), placed.end(),
@@ -98,14 +146,18 @@
     }
 
     const Table* head = font.Find("head");
-    if (head == nullptr) {
-        throw FontToolError("font has no 'head' table");
+    // A head that is listed but misplaced is null here too; it has been reported already and does
+    // not count as missing.
+    if (uses.count("head") == 0) {
+        problems.Add("font has no 'head' table");
     }
     // The 54-byte minimum covers the adjustment field Serialize writes and the word read at offset
     // 12.
-    if (head->data.size() < kHeadMinSize || ReadU32(head->data, 12) != kHeadMagic) {
-        throw FontToolError("font has a damaged 'head' table");
-    }
+    if (head != nullptr &&
+        (head->data.size() < kHeadMinSize || ReadU32(head->data, 12) != kHeadMagic)) {
+        problems.Add("font has a damaged 'head' table");
+    }
+    problems.ThrowIfAny();
     return font;
 }
 
@@ -114,6 +166,27 @@
     if (count == 0 || count > 0xFFFF) {
         throw FontToolError("a font needs between 1 and 65535 tables");
     }
+    // The tables are checked before anything is written, so that one message covers all that edits
+    // got wrong and the loops below can rely on distinct four-character tags.
+    ProblemList problems;
+    std::map<std::string_view, std::size_t> uses;
+    // Where the data of the last table ends, in 64 bits so that the sum cannot wrap.
+    std::uint64_t end = kHeaderSize + count * kRecordSize;
+    for (const Table& table : tables) {
+        if (table.tag.size() != 4) {
+            problems.Add("table tag '" + table.tag + "' is not four characters");
+        } else if (++uses[table.tag] == 2) {
+            problems.Add("table '" + table.tag + "' appears twice");
+        }
+        // Each table starts at a multiple of four, after the padding of the one before it.
+        end = (end + 3) / 4 * 4 + table.data.size();
+    }
+    // Offsets and lengths are stored as 32-bit values, so the file must stay within 4 GiB.
+    if (end > 0xFFFFFFFFu) {
+        problems.Add("font too large");
+    }
+    problems.ThrowIfAny();
+
     // power becomes the largest power of two not above count: 11 tables give power 8 and log2 3,
     // so searchRange 128, entrySelector 3 and rangeShift (11 - 8) * 16 = 48.
     std::uint16_t power = 1;
@@ -139,13 +212,6 @@
     std::size_t headAt = 0;
     bool hasHead = false;
     for (const Table& table : tables) {
-        if (table.tag.size() != 4) {
-            throw FontToolError("table tag '" + table.tag + "' is not four characters");
-        }
-        // Offsets and lengths are stored as 32-bit values, so the file must stay within 4 GiB.
-        if (out.size() + table.data.size() > 0xFFFFFFFFu) {
-            throw FontToolError("font too large");
-        }
         const std::size_t offset = out.size();
         out += table.data;
         if (table.tag == "head" && table.data.size() >= kHeadMinSize) {
@@ -166,11 +232,6 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     for (std::size_t i = 0; i < count; ++i) {
-        // After sorting, equal tags are neighbours, which catches duplicates that edits may have
-        // added.
-        if (i > 0 && entries[i].tag == entries[i - 1].tag) {
-            throw FontToolError("table '" + std::string(entries[i].tag) + "' appears twice");
-        }
         const std::size_t at = kHeaderSize + i * kRecordSize;
         out.replace(at, 4, entries[i].tag);
         WriteU32(out, at + 4, entries[i].checksum);
